A reformer leaf whose model kind or mode belongs to another leaf compiles cleanly today. It would then use the wrong network files, or gain or lose the catalyst-age input. The build should refuse such a leaf and name it. Correctly named leaves keep their behaviour.

ROREF_LEAF_DEFINITION takes the leaf's class name, its slate, a kind string and a mode string, and the constructor it produces passes both strings straight to setModelKind and setMode. Nothing relates the strings to each other or to the class. The kind names the network folder and files, and the mode "SEMI" adds the catalyst-age input CATAGE, so a copied line with one stale string still compiles and gives a block that is wrong only once it runs. A wrong slate is less of a worry, because Slate(name) has to name the base class that the header declares.

The class name already carries all the information needed for a check. modelfromtpl in robase builds a model name as "RO" plus the kind without its underscores, and the leaf classes follow the same spelling in lower case. I can therefore compare the stringized Leaf with the kind, and compare the mode with the part of the kind that follows "REF_". Everything is a literal, so a static_assert inside the macro does the job without any cost at run time. Deriving the mode from the kind would remove one repetition, but it would not catch a kind taken from another slate. A check in the constructor would report the mistake only when a block is created.

For rorefcont2r with "REF_CONT_2R" and "CONT", the letters after "ro" match "refcont2r" and the leaf compiles as before. If the mode is "SEMI" instead, the present macro accepts it, whereas the new check fails because "CONT_2R" does not start with "SEMI". With the kind "REF_CONT_1R", the comparison stops at '1' against '2', and the compiler message starts with rorefcont2r.

The mode must be exactly "SEMI" or "CONT", since a shortened word such as "SEM" would otherwise pass as a prefix of the kind. Underscores after "REF_" are skipped, so their placement is not verified. The constructor bodies stay the same, so existing tests should be unaffected. The build itself pins the valid leaves, and a deliberately mismatched definition that must fail to compile would cover the rest.

@@ -2,6 +2,8 @@
 // tables (reformer::SlateDef); each one's operations hand its table's rows to
 // roref's walks and balances.
 #include "models/reformer/roref_slates.h"
+
+#include <string_view>
 
 #include "core/hook_guard.h"
 
@@ -98,7 +100,25 @@
 
 // ---- Leaves ------------------------------------------------------------------------
 
+// True when a leaf's class name, kind and mode belong together: the kind is "REF_", the mode and
+// the slate's suffix, and the class name is "ro" and the kind in lower case without underscores.
+static constexpr bool leafNamesAgree(std::string_view leaf, std::string_view kind, std::string_view mode) {
+  if (mode != "SEMI" && mode != "CONT") return false;
+  if (!kind.starts_with("REF_") || !kind.substr(4).starts_with(mode)) return false;
+  if (!leaf.starts_with("ro")) return false;
+  leaf.remove_prefix(2);
+  for (const char c : kind) {
+    if (c == '_') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (leaf.empty() || leaf.front() != lower) return false;
+    leaf.remove_prefix(1);
+  }
+  return leaf.empty();
+}
+
 #define ROREF_LEAF_DEFINITION(Leaf, Slate, kind, mode) \
+  static_assert(leafNamesAgree(#Leaf, kind, mode),     \
+                #Leaf ": kind or mode disagrees");     \
   Leaf::Leaf(const char* name) : Slate(name) {         \
     setModelKind(kind);                                \
     setMode(mode);                                     \
